The CSV export tests only use messages whose newest entry has a value in every column. MakeInboxCsv promises more than that: columns follow the newest message's fields, then any others in the order met. A form that gains and loses fields over time depends on this rule, and a mistake would drop a visitor's answer or put it under the wrong heading. Please cover an inbox whose older messages carry fields the newest lacks, and in a different order. Check the exact output in both encodings, including which column a character Shift_JIS cannot hold is reported under.

The tests compare the whole output with expected_, which is the strongest check available, but the data behind it says little about columns. The row at 07:15:00 is the newest, and it has a value in all three field columns, ending with '-1. The row at 07:13:20 ends with a comma, so it only shows that an older message may lack a field. No row has a value in a column that the newest message lacks.

The header states the missing half of the rule: the columns follow the fields of the newest message, then any others in the order met. If MakeInboxCsv took its columns from the newest message alone, expected_ would still match, because that message already supplies every column. The same probably holds if cells were filled by a field's position in its message instead of by the field itself, since the existing messages seem to list their fields in one order. Either mistake would damage an export as soon as somebody edits a form, and the present checks would stay green.

I want a second inbox in the fixture instead of more fields in the first one. Changing entries_ would alter expected_ and both existing tests, and it would mix the column rule with the quoting and formula cases. A separate pair, changedForm_ and changedFormExpected_, keeps each set about one thing. Both encodings can share it, just as they already share expected_. The values in it are plain text without commas, quotes or a leading formula sign, so a failure points to columns and not to escaping.

The newest message has お名前 and 電話. The middle one has 内容, FAX and お名前, in that order, and the oldest has 内容 and then お名前. By the stated rule the header has to be 受信日時,送信状況,お名前,電話,内容,FAX. The middle message then gives 2023/11/15 07:14:10,送信済み,乙,,二通目😀,内線4 with an empty cell for 電話. Today nothing builds such a message. An export that filled cells by position would put 二通目😀 under お名前 and 内線4 under 電話, and no check would notice. With the new expectation that row differs and the test fails.

The phrase "in the order met" leaves one question open: whether the messages are scanned from the newest or from the oldest. I do not want the test to settle something the header does not say. With this data both scans find 内容 before FAX, because the oldest message adds only 内容 and the middle one lists 内容 first. Gaps are covered as well: the oldest row has an empty 電話 in the middle and an empty FAX at the end, while the newest row ends with two empty cells.

The Shift_JIS case deserves its own check, because the Replaced lines name a column. The existing expectations name 内容 for both characters, and 内容 is the second field column there. In the new data the 😀 sits in the first field of its message but in the third field column, so the label and the position disagree. The expected text is 2件目（2023/11/15 07:14:10）の「内容」: 😀 を 〓 にしました, in the form the existing test already fixes. A label taken from the position would say お名前 instead. I reuse the same way of putting 〓 into the UTF-8 expectation before S converts it.

In the UTF-8 case the bytes should be the BOM followed by the expectation, and Replaced should be empty, as in the existing test. The export itself needs no change, since the new checks follow from the rule its header already states. The comment at the top of the tests lists what they cover, so it should mention columns too. I leave out a field whose display name changes while its attribute stays the same, because the header does not say which of the two identifies a column.

@@ -1,5 +1,6 @@
 // The CSV export: its exact bytes in UTF-8 with BOM and in Shift_JIS, the guard against
-// cells a spreadsheet would run, and the characters Shift_JIS cannot hold.
+// cells a spreadsheet would run, the characters Shift_JIS cannot hold, and the columns when
+// the form's fields changed between messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +43,31 @@
         "2023/11/15 07:13:20,送信済み,髙橋①,'+x @y\tz,\r\n"
         "2023/11/15 07:14:10,不明,'\ttab,\"'\rcr 𠮷\",\r\n"
         "2023/11/15 07:15:00,メール未送信,\"'=HYPERLINK(\"\"x\"\")\",\"一行目\n\"\"二\"\",行目😀\",'-1\r\n";
+    // A form whose fields changed: the newest message lacks 内容 and FAX, the older ones lack
+    // 電話 and give their fields in another order. Newest first.
+    const std::vector<TInboxEntry> changedForm_ = {
+        Entry(1700000100, TInboxMailStatus::Mailed, {{"name", "お名前", "丙"}, {"tel", "電話", "内線3"}}),
+        Entry(1700000050, TInboxMailStatus::Mailed,
+              {{"body", "内容", "二通目😀"}, {"fax", "FAX", "内線4"}, {"name", "お名前", "乙"}}),
+        Entry(1700000000, TInboxMailStatus::Mailed, {{"body", "内容", "一通目"}, {"name", "お名前", "甲"}}),
+    };
+    // The newest message's columns, then the others; a field not sent leaves its cell empty.
+    const std::string changedFormExpected_ =
+        "受信日時,送信状況,お名前,電話,内容,FAX\r\n"
+        "2023/11/15 07:13:20,送信済み,甲,,一通目,\r\n"
+        "2023/11/15 07:14:10,送信済み,乙,,二通目😀,内線4\r\n"
+        "2023/11/15 07:15:00,送信済み,丙,内線3,,\r\n";
 };
 
 TEST_F(InboxCsv, Utf8HasABomAndEveryCharacter) {
     const TInboxCsv csv = MakeInboxCsv(entries_, TCsvEncoding::Utf8Bom);
     EXPECT_EQ(csv.Bytes, "\xEF\xBB\xBF" + expected_);
+    EXPECT_TRUE(csv.Replaced.empty());
+}
+
+TEST_F(InboxCsv, ColumnsFollowTheNewestMessageThenTheOthers) {
+    const TInboxCsv csv = MakeInboxCsv(changedForm_, TCsvEncoding::Utf8Bom);
+    EXPECT_EQ(csv.Bytes, "\xEF\xBB\xBF" + changedFormExpected_);
     EXPECT_TRUE(csv.Replaced.empty());
 }
 
@@ -60,5 +81,15 @@
                                                       "3件目（2023/11/15 07:15:00）の「内容」: 😀 を 〓 にしました"}));
 }
 
+// The 😀 is in its message's first field but not in the first field column.
+TEST_F(InboxCsv, ShiftJisNamesTheColumnNotThePlaceInTheMessage) {
+    const TInboxCsv csv = MakeInboxCsv(changedForm_, TCsvEncoding::Cp932);
+    std::string geta = changedFormExpected_;
+    geta.replace(geta.find("😀"), std::string("😀").size(), "〓");
+    EXPECT_EQ(csv.Bytes, S(geta));
+    EXPECT_EQ(csv.Replaced,
+              (std::vector<std::string>{"2件目（2023/11/15 07:14:10）の「内容」: 😀 を 〓 にしました"}));
+}
+
 }  // namespace
 }  // namespace qp::test
